The render benchmarks report one time for a whole round, which mixes advancing the scene with painting the view. When that figure moves between builds, nobody can tell which half is responsible. Report the mean time of each half as well, and keep the existing timing and draw-call figure.

RenderFrames times one loop body that holds both p.engine.Frame(1.0 / 60.0) and PaintView followed by glFinish. The only extra figure is drawCalls, which says nothing about where the time goes. The file calls its result the frame time of the renderer, yet any physics or script work in Engine::Frame counts towards it too. For example, a round with 2 ms of engine work and 10 ms of painting reports 12 ms, and so does a round with 6 ms of each.

I read a steady clock before the engine's frame, after it, and once more after glFinish. The two differences accumulate in engineTime and paintTime and are published as the counters engineSeconds and paintSeconds. With Counter::kAvgIterations each sum is divided by the number of rounds, so the first example gives about 0.002 and 0.010 and the second gives about 0.006 for both. I use seconds because the library's console output abbreviates counters with SI suffixes, so 0.010 reads as 10m, whereas a value already in milliseconds would be confusing with such a suffix.

The obvious alternative is to call PauseTiming and ResumeTiming around the engine's frame. That would change what the main figure means, break comparison with earlier builds, and add the cost of those calls to every round. A separate benchmark that only paints would leave the scene standing still, and the renderer probably does less work when no transform changes. Counters leave the benchmark names and the measured work as they are, apart from three clock reads per round, which are negligible beside a 1280 x 720 picture.

The last clock read has to come after glFinish, because GL may defer drawing and the painting share would otherwise come out too small. Both counters are wall time, so they should be compared with the real-time column and not with CPU time, since a software rasteriser may work on several threads. Their sum should fall just short of the real time per round. That is the property to check when running this in mono and stereo; a fixed limit on either share would depend on the machine.

@@ -1,7 +1,10 @@
 // Frame time of the renderer at 1280 x 720, headless on Mesa (llvmpipe here: a figure for
 // comparison between builds, not the phone's GPU): the demo scene, and the pitch of the play
-// scenes seen from the player's eyes with a ball at his feet.
+// scenes seen from the player's eyes with a ball at his feet. Both also report how a round
+// divides between the engine's frame and the painting.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/window/view_painter.h"
 #include "platform/engine/debug_log.h"
@@ -31,18 +34,28 @@
   }
 };
 
-// One frame of the picture's scene and its view a round, mono or stereo by the argument.
+// One frame of the picture's scene and its view a round, mono or stereo by the argument. The
+// counters engineSeconds and paintSeconds are the mean wall time of each of the two a round.
 template <class Picture>
 void RenderFrames(benchmark::State& state) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
   Picture p;
   const bool stereo = state.range(0) != 0;
+  std::chrono::duration<double> engineTime{0}, paintTime{0};
   p.target.Bind();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     p.engine.Frame(1.0 / 60.0);
+    const Clock::time_point stepped = Clock::now();
     PaintView(p.renderer, {0, 0, 1280, 720}, stereo);
     glFinish();
+    paintTime += Clock::now() - stepped;
+    engineTime += stepped - start;
   }
   state.counters["drawCalls"] = p.renderer.lastSceneDrawCalls();
+  state.counters["engineSeconds"] = Counter(engineTime.count(), Counter::kAvgIterations);
+  state.counters["paintSeconds"] = Counter(paintTime.count(), Counter::kAvgIterations);
 }
 
 void BM_RenderDemoScene(benchmark::State& state) { RenderFrames<DemoPicture>(state); }
